Covariates, strata, factors, references and the curves-by field can each be given by a column's name or by its number, but BuildCoxDesign compares them as plain text. Naming one column both ways slips past the duplicate check and puts the same field into the model twice. A factor, reference or curves-by entry written differently from its covariate is refused, although it means the same field. Please make these entries match whenever they stand for the same field, and refuse a field given twice in either spelling. Existing refusals should keep their texts and precedence.

BuildCoxDesign receives every field as text, and CoxModelChoice says that a field may be given by name or number. The function resolves those texts to CaseField values with FindCaseField, but it does so only after its first checks. The duplicate check, the factor check, the references and the curves-by field all compare the raw strings with std::find or Named. Two spellings of one column are therefore treated as two different fields.

The most serious result is a wrong model that passes silently. Suppose the third column is called sex and the covariates are "sex" and "3". The duplicate check compares "3" with "sex", finds no match, and lets both through. FindCaseField then gives both entries the same column. The terms loop takes the name of a plain field from data.columns, so the model gets two terms called sex with identical design columns. No fit can separate the effects of two identical columns, and the user is never told why. Under the new lines the same choice is refused with kCoxFieldTwice, and the refusal carries "3", the second spelling.

The duplicate check also covers strata, because covariates and strata are joined into one list before it runs. With "sex" as a covariate and "3" as a stratum, the covariate is constant within each stratum and carries no information. That choice passes today as well, and it has to be refused in the same way as two covariates.

The other result is a refusal that makes no sense to the user. With the covariate "sex" and the factor "3", Named(choice.covariates, factor) is false, so the answer is kCoxNotACovariate for a field that is a covariate. The reference "3=2" fails likewise: the text before the equals sign is looked for among the covariate strings, is not found, and kCoxBadReference comes back. A curves-by of "3" reaches kCoxCurvesByNotFactor even when sex is a factor. After the change, the factor entry marks sex as declared, the reference selects level 2 if that level exists, and curvesTerm becomes the index of sex.

All of these share one cause, so I want one notion of equality for all of them. NamedField holds the text as it was given, the CaseField found for it, and the refusal if there was none. SameField compares two of them by field. PositionOf searches a range of the joined list and returns the end of the range when nothing matches, which keeps each call site to one comparison.

One alternative is to rewrite every entry of the choice to the column's own name and leave the string comparisons as they are. That would change the texts shown in refusals, because the user would read "sex" after typing "3". It would also need a modified copy of the choice, while the caller keeps its own. Comparing resolved fields leaves the user's text untouched for messages. The other alternative is to teach each check about column numbers separately, but that repeats the lookup rule of FindCaseField, including its preference for a column that really bears the name "3". Asking FindCaseField for every entry respects that rule without restating it.

SameField has to treat derived fields separately. A derived field such as "age" has no column of its own, so for two derived fields only the derived kind matters. I compare the derived value first and look at the column only when it is kNone. This way the comparison does not depend on what FindCaseField leaves in the column of a derived field.

Names that FindCaseField refuses need a rule too. For them SameField falls back to comparing the texts, which is exactly what the present checks do. Two identical unknown names still count as a duplicate, and an unknown factor still matches no known covariate. The contents of the CaseField after a failed lookup are never read.

The order of refusals is worth protecting, since a caller or a test may rely on which message comes first. Today duplicates are reported before factors that are not covariates, and both come before an unknown field name. Resolving early could easily turn that around. I therefore keep the lookup's refusal inside NamedField and return it only in the loop that fills fields, after the other two checks. With the covariate "nosuch" and the factor "other", where neither exists, the answer remains kCoxNotACovariate for "other". With "nosuch" given twice it remains kCoxFieldTwice.

The declared factors need to be remembered by position. ReadField gets its factor argument from Named(choice.factors, all[i]), which would again compare texts and miss the factor "3" for sex. That would be worse than the present refusal: the factor would be accepted by the check and then ignored, and a column coded 1 and 2 would be read as a number. The factor check already finds the covariate's position, so it sets declared at that position and the ReadField call uses the flag. Strata remain factors through the i >= covariates condition.

For references, the split at the first equals sign stays as it is, as does the search for the level. A reference without an equals sign is refused before any lookup. The comment above that loop says a later reference to the same field overrides an earlier one. With the new matching this also holds when the two references spell the field differently.

For the curves-by field, one search over the joined list replaces the two separate ones. A position below the covariate count sets curvesTerm, and a stratum leaves it at -1. A numeric covariate is refused because its factor flag is false, and strata are always read as factors, so one test on fields[at].factor covers both lists. The outcome for any spelling accepted today is the same.

The joined list now holds NamedField values, so the term name of a derived field has to come from all[i].name. The count of covariates moves up to the start, since the factor check needs it as the end of its search range. Named has no remaining use and gives way to the new helpers. FindCaseField runs a few more times per design, once for each factor, reference and curves-by entry, which is negligible beside reading the columns. SetCurveValues resolves curve values on its own, and I leave its behaviour alone. Whether CoxAnalysis.cpp compares any entry of the choice by text after the design is built still has to be checked.

A test should use a small data set whose third column is sex, coded 1 and 2. It should pin that "sex" with "3" is refused as given twice, both as two covariates and as covariate and stratum. It should also build one design with the factor "sex", the reference "sex=2" and curves by "sex", and another with "3", "3=2" and "3", both over the covariate "sex", and expect equal column names, reference and curvesTerm. A last case should pin the precedence of refusals for unknown names, because that is the part a later cleanup could most easily disturb.

@@ -152,9 +152,39 @@
         if (level != kMissing) level = renumber[static_cast<size_t>(level)];
 }
 
-bool Named(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// A name of the choice with the field it stands for.  A column can be given by its name or by its
+// number, so names are compared by their fields and not by their texts.
+struct NamedField {
+    std::string name;  // as given, for the refusals
+    CaseField field;
+    // Why there is no such field; `field` is not to be read then.
+    Refusal refusal = std::nullopt;
+};
+
+NamedField LookUpField(const DataSet& data, const std::string& name)
+{
+    NamedField named;
+    named.name = name;
+    named.refusal = FindCaseField(data.columns, data.hasBirthColumn, name, named.field);
+    return named;
+}
+
+// Whether two names stand for one field; a name without a field equals only its own text.
+bool SameField(const NamedField& a, const NamedField& b)
+{
+    if (a.refusal || b.refusal) return a.name == b.name;
+    if (a.field.derived != b.field.derived) return false;
+    // A derived field has no column to compare.
+    return a.field.derived != DerivedField::kNone || a.field.column == b.field.column;
+}
+
+// The first position from `begin` on, and before `end`, whose name stands for the wanted field;
+// `end` when there is none.
+size_t PositionOf(const std::vector<NamedField>& names, size_t begin, size_t end, const NamedField& wanted)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (SameField(names[i], wanted)) return i;
+    return end;
 }
 
 }  // namespace
@@ -165,19 +195,29 @@
     design = CoxDesign{};
     if (choice.covariates.empty()) return std::string(text::kCoxNoCovariate);
     // Covariates first and strata after, so an index below the covariate count is a covariate; a
-    // name in both lists is refused as a duplicate.
-    std::vector<std::string> all(choice.covariates);
-    all.insert(all.end(), choice.strata.begin(), choice.strata.end());
+    // field in both lists is refused as a duplicate, however it is spelled.
+    const size_t covariates = choice.covariates.size();
+    std::vector<NamedField> all;
+    all.reserve(covariates + choice.strata.size());
+    for (const std::string& name : choice.covariates) all.push_back(LookUpField(data, name));
+    for (const std::string& name : choice.strata) all.push_back(LookUpField(data, name));
     for (size_t i = 0; i < all.size(); ++i)
-        if (std::find(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i), all[i]) != all.begin() + static_cast<std::ptrdiff_t>(i))
-            return FormatText(text::kCoxFieldTwice, all[i]);
-    // Strata need no listing here because they are always read as factors.
-    for (const std::string& factor : choice.factors)
-        if (!Named(choice.covariates, factor)) return FormatText(text::kCoxNotACovariate, factor);
-
+        if (PositionOf(all, 0, i, all[i]) != i) return FormatText(text::kCoxFieldTwice, all[i].name);
+    // Per covariate: 1 when it is declared a factor. Strata need no listing here because they are
+    // always read as factors.
+    std::vector<std::uint8_t> declared(covariates, 0);
+    for (const std::string& factor : choice.factors) {
+        const size_t at = PositionOf(all, 0, covariates, LookUpField(data, factor));
+        if (at == covariates) return FormatText(text::kCoxNotACovariate, factor);
+        declared[at] = 1;
+    }
+
+    // An unknown field is refused only here, after the duplicates and the factors.
     std::vector<FieldColumn> fields(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        if (Refusal refusal = FindCaseField(data.columns, data.hasBirthColumn, all[i], fields[i].field)) return refusal;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].refusal) return all[i].refusal;
+        fields[i].field = all[i].field;
+    }
 
     // In the order of the records, which are read whole, the columns only
     // at their rows.
@@ -200,9 +240,8 @@
     }
     design.analysedCases = rows.size();
 
-    const size_t covariates = choice.covariates.size();
     for (size_t i = 0; i < all.size(); ++i)
-        ReadField(data, rows, i >= covariates || Named(choice.factors, all[i]), fields[i]);
+        ReadField(data, rows, i >= covariates || declared[i] != 0, fields[i]);
     std::vector<std::uint8_t> complete(rows.size(), 1);
     for (size_t k = 0; k < rows.size(); ++k)
         for (const FieldColumn& f : fields) complete[k] &= Complete(f, k) ? 1 : 0;
@@ -218,10 +257,10 @@
     for (const std::string& reference : choice.references) {
         const size_t equals = reference.find('=');
         const std::string name = reference.substr(0, equals);
-        const auto it = std::find(choice.covariates.begin(), choice.covariates.end(), name);
-        if (equals == std::string::npos || it == choice.covariates.end() || !fields[static_cast<size_t>(it - choice.covariates.begin())].factor)
-            return FormatText(text::kCoxBadReference, reference);
-        CoxFactorLevels& levels = fields[static_cast<size_t>(it - choice.covariates.begin())].levels;
+        if (equals == std::string::npos) return FormatText(text::kCoxBadReference, reference);
+        const size_t covariate = PositionOf(all, 0, covariates, LookUpField(data, name));
+        if (covariate == covariates || !fields[covariate].factor) return FormatText(text::kCoxBadReference, reference);
+        CoxFactorLevels& levels = fields[covariate].levels;
         const std::string level = reference.substr(equals + 1);
         const auto at = std::find(levels.levels.begin(), levels.levels.end(), level);
         if (at == levels.levels.end()) return FormatText(text::kCoxNoSuchLevel, name, level);
@@ -234,7 +273,7 @@
     for (size_t i = 0; i < covariates; ++i) {
         const FieldColumn& f = fields[i];
         // A derived field keeps the name given in the choice.
-        const std::string name = f.field.derived == DerivedField::kNone ? data.columns[static_cast<size_t>(f.field.column)].name() : all[i];
+        const std::string name = f.field.derived == DerivedField::kNone ? data.columns[static_cast<size_t>(f.field.column)].name() : all[i].name;
         // The term's first column is the number of design columns so far; its count is 1 unless it
         // is a factor.
         CoxTerm term{name, columnNames.size(), 1, f.factor};
@@ -296,11 +335,9 @@
     // A factor covariate sets curvesTerm. A stratum field is accepted and leaves it -1. Any other
     // name, including a numeric covariate, is refused.
     if (!choice.curvesBy.empty()) {
-        const auto it = std::find(choice.covariates.begin(), choice.covariates.end(), choice.curvesBy);
-        if (it != choice.covariates.end() && fields[static_cast<size_t>(it - choice.covariates.begin())].factor)
-            design.curvesTerm = static_cast<int>(it - choice.covariates.begin());
-        else if (!Named(choice.strata, choice.curvesBy))
-            return FormatText(text::kCoxCurvesByNotFactor, choice.curvesBy);
+        const size_t at = PositionOf(all, 0, all.size(), LookUpField(data, choice.curvesBy));
+        if (at == all.size() || !fields[at].factor) return FormatText(text::kCoxCurvesByNotFactor, choice.curvesBy);
+        if (at < covariates) design.curvesTerm = static_cast<int>(at);
     }
 
     CoxSampleBuilder builder(std::move(terms), std::move(columnNames), std::move(strataNames));
